When the work given to RunInChild throws, the caller learns only how the child ended, and the exception's own message is lost. The Error text should also carry the message of a thrown standard exception, so that a failing test says what went wrong inside the child.

In the child, everything Work throws lands in a single catch (...) that calls _exit(ExitWorkThrew). The exception object dies with the process, so the parent can fill Error only from describeStatus(status), which probably yields just the exit code as text. Someone reading a failed test then knows that the work threw, but has to rerun it under a debugger to learn why.

The pipe back to the parent already exists, and it carries nothing at that moment: Work() throws before its result is streamed into the local bytes, and those are still unsent. I therefore add a handler for std::exception that sends what() through writeAll and then exits with the same ExitWorkThrew. The parent appends the received bytes to Error when the status is a normal exit with that code. Printing to stderr from the child would be simpler, but the text would then be separated from the assertion that shows Error. Raw text is enough here, because the exit code already tells the parent that the bytes are not a serialized list.

Suppose Work throws std::runtime_error("no folder"). Today Error holds only the describeStatus text, whereas afterwards it holds that text followed by ": no folder". If Work throws an int, catch (...) still handles it, no bytes arrive, and Error stays as it is now. The same holds for an empty what(), which is why I check bytes.isEmpty() and avoid a dangling colon. A hung child still gives "the child hung", and its partial bytes are not appended. The result of writeAll is ignored in the handler, since the exit code matters more than the message. A file size limit should not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

The return value remains nullopt in all these cases, so callers that only check for lines see no difference. A test should pin down that Error contains the message after a std::runtime_error, and that throwing a non-standard type gives the status text with nothing after it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 
 #include <grp.h>
 #include <poll.h>
@@ -139,6 +140,11 @@
         try {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << Work();
+        } catch (const std::exception& failure) {
+            // Nothing has been sent yet, so the pipe carries only the message. Should the write
+            // fail, the exit code still tells that the work threw.
+            writeAll(fds[1], QByteArray(failure.what()));
+            ::_exit(ExitWorkThrew);
         } catch (...) {
             ::_exit(ExitWorkThrew);
         }
@@ -168,8 +174,15 @@
     ::waitpid(pid, &status, 0);
     // A signal, a non-zero exit code or a hang all yield nullopt, even if bytes arrived.
     if (open || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (Error)
+        if (Error) {
             *Error = open ? QStringLiteral("the child hung") : describeStatus(status);
+            // After a throw the bytes are the exception's message, not a serialized list. They are
+            // empty when the exception had no message or was not a std::exception.
+            const bool threw =
+                !open && WIFEXITED(status) && WEXITSTATUS(status) == ExitWorkThrew;
+            if (threw && !bytes.isEmpty())
+                *Error += QStringLiteral(": ") + QString::fromUtf8(bytes);
+        }
         return std::nullopt;
     }
     QStringList lines;
